The connected-session test between the two engines covers one conversation with one line each way, over an audio path that delivers every burst. It therefore shows neither that several lines sent in a row keep their order, nor that a line survives when its transmission is lost on the air, which is the main thing a connected session offers over plain packets. Please cover both, in each direction: lines arrive complete and in order, and a line whose first transmission is lost still arrives, exactly once. Keep the present checks, and let no case start while traffic from the previous one is still running.

Today connectedExchange does everything in one run: it registers the peer, opens the window, connects, passes one line each way, hangs up and closes the port. Those checks are good and have to stay. What they leave open is the behaviour that distinguishes a connected session from loose packets, namely sequence and recovery. A single line cannot arrive out of order, and a line that is never lost needs no recovery.

The reason recovery is never exercised lies in the relay. Relay::run takes up to ChunkBytes from pending and always writes them to the other engine's input. It can lose a chunk when an engine has stopped reading, but the test can neither ask for that nor notice it. So the first need is a relay that loses a chosen transmission on request and reports that it did.

I considered two other ways to produce a loss. Killing and restarting an engine would end the session instead of testing it. Skipping the write for a while would starve the receiving engine of samples, although the relay exists to feed it in real time. Replacing the sound with zeros keeps the pace, because the receiver still gets 882 bytes a round and simply hears silence. That is also what a lost transmission sounds like to a station.

The unit of loss should be a whole transmission, not a period of time. A timed cut would depend on how fast the engine reacts to the line typed into the window. Instead, the relay decides at the first sound after a gap whether this transmission is lost, and keeps that decision until the next gap. I set the gap at GapRounds, which is 10 rounds or 100 ms, so a short pause in the engine's writing does not end the loss early. A request that arrives in the middle of a transmission waits for the next one, so what has begun is played to its end.

Take 1000 bytes pending after a long silence. Under the present lines the first round writes 882 bytes of sound, and the next writes 118 bytes of sound followed by 764 zeros. With no loss requested, the new lines write the same bytes. With a loss requested, the first round finds silent at 10 or more, sets losing and raises the lost count by one. It writes 882 zeros, and the second round writes 882 zeros as well, because silent is then 0 and the decision stands.

The test thread makes the request and the relay thread consumes it, so the two flags and the lost count are atomic, as stop_ already is. The exchange reads and clears a request in one step, so one request costs one transmission. The new fields in Link stay with the relay thread, so the links still need no lock.

The relay also has to say when the line is quiet. Acknowledgements follow the data on the air, and if I asked for a loss too early, the relay could swallow an acknowledgement instead of the line I mean. The smaller of the two silent counts, times the 10 ms round, tells how long both engines have been silent. A lost transmission still counts as sound there, since the engine really sent it.

The same answer separates the cases. When the peer hears the hang-up, its engine probably still has to send the confirmation, and a new call placed in that moment could meet a session that is not fully closed. An init slot that waits for two seconds of quiet before each case avoids this without a fixed sleep. If the line never falls quiet, the wait fails at its limit and the case does not run.

Three cases need the same opening and closing, so I move those steps into a Session struct with dial and hangUp. The checks move with them unchanged: the welcome text, the running timer, the caption, the pane text and the peer's 'c' frame on one side, the disconnect checks and the closed port on the other. connectedExchange still performs all of them, and the new cases gain them too. The members keep the old declaration order of station, engines and peer, so they are also destroyed in the old order.

A failed QVERIFY inside a helper returns only from that helper. Each case therefore has to look at QTest::currentTestFailed() after dial, or it would go on typing into a window with no connection. hangUp is the last step of each case, so nothing needs to follow it.

For the order, the window sends three lines without waiting in between. The peer should then hold "first from K0ZZ\rsecond from K0ZZ\rthird from K0ZZ\r". I compare the joined data of the 'D' frames rather than the number of frames, because what the session promises is the stream of bytes. In the other direction I check that each line stands in the pane once and after the one before it. I do not require the lines to be adjacent, since the pane may also show monitored traffic between them.

For the loss, I wait for quiet, ask for engine 1's next transmission to be lost and type "lost from K0ZZ". The present relay would deliver it at the first attempt. With the new one the first attempt arrives as silence, and the line can reach the peer only because the engine sends it again. The lost count must have gone up by one, otherwise the case would pass without having tested anything. After another quiet period no second 'D' frame may be waiting, which pins down that the repeat is not delivered twice.

The reverse direction works the same way with engine 2 and "lost back\r". Here the pane must contain the line followed by a full line end, and after the quiet period it must contain it exactly once. By then the window's 333 ms timer has polled several times, so a duplicate would have had time to show.

Recovery takes longer than a plain exchange, because the sending engine first waits for an answer that does not come and then has to ask and repeat. I give these waits their own limit of 20 seconds, which costs nothing when things go well since they end as soon as the line arrives. The engines' retry settings should leave room for one lost transmission, but this has to be confirmed by a run with the real engines. The loss case goes last, so that a request left over from a failure there cannot disturb another case.

@@ -3,7 +3,8 @@
 // (ZR2BB). The engines send their audio through an ALSA file device into a
 // FIFO each; a relay thread here plays each one's output into the other's
 // standard input in real time, 10 ms at a time, with silence between
-// packets. Everything runs in a network namespace of the test's own.
+// packets. On request it loses a transmission, which the engines then have
+// to repeat. Everything runs in a network namespace of the test's own.
 
 #include "platform/AgwTcpEngine.h"
 #include "tests/peers/EngineFrames.h"
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -31,6 +33,14 @@
 // tied to the 10 ms step in Relay::run: a larger chunk would feed the engines faster than real
 // time, a smaller one slower.
 constexpr int ChunkBytes = 882;   // 10 ms of 16-bit mono at 44100 Hz
+constexpr int RoundMs = 10;
+// Sound after this many silent rounds begins a new transmission; a shorter pause belongs to the
+// one under way.
+constexpr int GapRounds = 10;
+// With both engines silent this long, acknowledgements and hang-ups are through.
+constexpr int QuietMs = 2000;
+// An engine notices a loss only when an answer stays away, and then has to ask and repeat.
+constexpr int RecoveryWaitMs = 20'000;
 
 // Probes by connecting, because an engine that has started may not have opened its port yet. The
 // time is checked between attempts, so the wait can run past StateWaitMs by one attempt of up to
@@ -49,7 +59,8 @@
     return false;
 }
 
-// Plays each engine's transmitted audio into the other's receiver.
+// Plays each engine's transmitted audio into the other's receiver, except for the transmissions
+// that the test asks it to lose.
 class Relay {
 public:
     // The links are crossed here: what comes out of engine 1 goes into engine 2, and the reverse.
@@ -66,12 +77,22 @@
         thread_.join();
     }
 
+    // The next transmission that engine 1 or 2 begins reaches the other one as silence. One that
+    // is under way is still played to its end.
+    void loseNext(int engine) { lose_[size_t(engine - 1)] = true; }
+    // The transmissions lost on request so far.
+    int lost() const { return lost_; }
+    // Neither engine has sent anything for this long; a lost transmission counts as sent.
+    bool quietFor(int ms) const { return quiet_ * RoundMs >= ms; }
+
 private:
     // The descriptors are borrowed: the fixture closes them after the relay is gone. What has been
     // read but not yet played waits in pending.
     struct Link {
         int from, to;
         QByteArray pending;
+        int silent = GapRounds;   // rounds since the last sound
+        bool losing = false;      // the transmission under way is being lost
     };
     void run()
     {
@@ -79,7 +100,8 @@
         clock_gettime(CLOCK_MONOTONIC, &next);
         char buf[65536];
         while (!stop_) {
-            for (Link& l : links_) {
+            for (size_t i = 0; i < links_.size(); ++i) {
+                Link& l = links_[i];
                 // Empties the FIFO into pending until read reports that nothing is left. This
                 // needs the descriptors to be non-blocking; otherwise the first silent engine
                 // would hold up the thread and the other direction with it.
@@ -94,16 +116,30 @@
                 // next plays 118 followed by 764 zeros.
                 QByteArray chunk = l.pending.left(ChunkBytes);
                 l.pending.remove(0, chunk.size());
+                if (chunk.isEmpty()) {
+                    ++l.silent;
+                } else {
+                    // Decided once, at the start, so that a transmission is lost as a whole.
+                    if (l.silent >= GapRounds) {
+                        l.losing = lose_[i].exchange(false);
+                        if (l.losing)
+                            ++lost_;
+                    }
+                    l.silent = 0;
+                    if (l.losing)
+                        chunk.fill('\0');
+                }
                 chunk.append(QByteArray(ChunkBytes - chunk.size(), '\0'));
                 // An engine that stopped reading loses the chunk; the relay
                 // never blocks.
                 const ssize_t written = ::write(l.to, chunk.constData(), size_t(chunk.size()));
                 Q_UNUSED(written);
             }
+            quiet_ = std::min(links_[0].silent, links_[1].silent);
             // The deadline moves on from the previous deadline, not from the current time, so the
             // time spent copying does not add up to a drift. A sum of 1,005,000,000 ns carries
             // over as one second and 5,000,000 ns.
-            next.tv_nsec += 10'000'000;
+            next.tv_nsec += RoundMs * 1'000'000;
             if (next.tv_nsec >= 1'000'000'000) {
                 next.tv_nsec -= 1'000'000'000;
                 ++next.tv_sec;
@@ -116,7 +152,54 @@
     // Set by the destructor on the test's thread and read by the relay thread, hence atomic. The
     // links need no lock, as the relay thread alone uses them once it runs.
     std::atomic<bool> stop_{false};
+    // Shared between the two threads in the same way: the requests, by engine, and the counts.
+    std::array<std::atomic<bool>, 2> lose_{};
+    std::atomic<int> lost_{0};
+    std::atomic<int> quiet_{0};   // rounds since either engine was heard
     std::thread thread_;
+};
+
+// One case's connection: the spotting window on the first engine, a client registered as ZR2BB on
+// the second. A failed check leaves just the helper it is in, so the case has to look at
+// currentTestFailed() after dial().
+struct Session {
+    AgwStation s;
+    AgwTcpEngines engines{&s.t.fake.settings};   // 127.0.0.1:8000, the first engine
+    AgwTcpEngine other{QStringLiteral("127.0.0.1"), 8001};
+
+    // Set before the window opens, so that its registration goes to the real engine on port 8000.
+    Session() { s.t.owner.platform.packetEngines = &engines; }
+
+    void dial()
+    {
+        // The peer registers with the second engine first, so that a station answers to ZR2BB
+        // when the call comes in.
+        QVERIFY(other.AGWStartPoll("ZR2BB", "peer"));
+
+        s.open();
+        QVERIFY(s.pane().endsWith("** Successfully connected to AGW Packet Engine **\r\n\r\n"));
+        QVERIFY(s.window()->timerOn());
+
+        // Typed in lower case on purpose: the caption and the pane must show the call in capitals.
+        s.sendLine(":C zr2bb");
+        QTRY_COMPARE(s.caption(), QStringLiteral("DX Spotting Setup - Connected to ZR2BB"));
+        QVERIFY(s.pane().contains("** Connected to ZR2BB **"));
+        QVERIFY(frameWhere(other, StateWaitMs, [](const Got& g) { return g.kind == 'c' && g.call == "K0ZZ"; }));
+    }
+
+    void hangUp()
+    {
+        s.sendLine(":D");
+        QTRY_COMPARE(s.caption(), QStringLiteral("DX Spotting Setup"));
+        QVERIFY(s.pane().endsWith("\r\n** Disconnected from ZR2BB **\r\n"));
+        // The hang-up is checked at the far end too, which shows that it crossed the audio link
+        // and did not just change the window.
+        QVERIFY(frameWhere(other, StateWaitMs, [](const Got& g) { return g.kind == 'd' && g.call == "K0ZZ"; }));
+
+        s.click("Command2");
+        QVERIFY(!s.listening());
+        other.AGWClose();
+    }
 };
 
 } // namespace
@@ -126,8 +209,11 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup();
     void connectedExchange();
+    void linesInOrder();
+    void lostTransmissions();
 
 private:
     int fifo(const QString& name, int flags);
@@ -214,6 +300,12 @@
     QVERIFY(listening(8001));
 }
 
+// The engines may still be ending the previous case's session when its checks are done.
+void TestAgwConnected::init()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(relay_->quietFor(QuietMs), RecoveryWaitMs);
+}
+
 // The relay has to stop before the descriptors are closed, or it could read from or write to a
 // number that is closed or used again.
 void TestAgwConnected::cleanupTestCase()
@@ -242,24 +334,12 @@
 
 void TestAgwConnected::connectedExchange()
 {
-    AgwStation s;
-    AgwTcpEngines engines(&s.t.fake.settings);   // 127.0.0.1:8000, the first engine
-    // Set before the window opens, so that its registration goes to the real engine on port 8000.
-    s.t.owner.platform.packetEngines = &engines;
-    AgwTcpEngine other(QStringLiteral("127.0.0.1"), 8001);
-    // The peer registers with the second engine first, so that a station answers to ZR2BB when the
-    // call comes in.
-    QVERIFY(other.AGWStartPoll("ZR2BB", "peer"));
-
-    s.open();
-    QVERIFY(s.pane().endsWith("** Successfully connected to AGW Packet Engine **\r\n\r\n"));
-    QVERIFY(s.window()->timerOn());
-
-    // Typed in lower case on purpose: the caption and the pane must show the call in capitals.
-    s.sendLine(":C zr2bb");
-    QTRY_COMPARE(s.caption(), QStringLiteral("DX Spotting Setup - Connected to ZR2BB"));
-    QVERIFY(s.pane().contains("** Connected to ZR2BB **"));
-    QVERIFY(frameWhere(other, StateWaitMs, [](const Got& g) { return g.kind == 'c' && g.call == "K0ZZ"; }));
+    Session on;
+    on.dial();
+    if (QTest::currentTestFailed())
+        return;
+    AgwStation& s = on.s;
+    AgwTcpEngine& other = on.other;
 
     s.sendLine("hello from K0ZZ");
     const auto data = frameWhere(other, StateWaitMs, [](const Got& g) { return g.kind == 'D'; });
@@ -274,16 +354,75 @@
     // The monitor's copy of the station's frame is not shown besides.
     QCOMPARE(s.pane().count("hello back"), 1);
 
-    s.sendLine(":D");
-    QTRY_COMPARE(s.caption(), QStringLiteral("DX Spotting Setup"));
-    QVERIFY(s.pane().endsWith("\r\n** Disconnected from ZR2BB **\r\n"));
-    // The hang-up is checked at the far end too, which shows that it crossed the audio link and
-    // did not just change the window.
-    QVERIFY(frameWhere(other, StateWaitMs, [](const Got& g) { return g.kind == 'd' && g.call == "K0ZZ"; }));
-
-    s.click("Command2");
-    QVERIFY(!s.listening());
-    other.AGWClose();
+    on.hangUp();
+}
+
+// Lines sent in a row, without waiting for one to arrive before the next.
+void TestAgwConnected::linesInOrder()
+{
+    Session on;
+    on.dial();
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const char* line : {"first from K0ZZ", "second from K0ZZ", "third from K0ZZ"})
+        on.s.sendLine(line);
+    // The data is joined, since the session promises the bytes and not how frames divide them.
+    const QByteArray all("first from K0ZZ\rsecond from K0ZZ\rthird from K0ZZ\r");
+    QByteArray heard;
+    framesUntil(on.other, RecoveryWaitMs, [&](const Got& g) {
+        if (g.kind == 'D')
+            heard += g.data;
+        return heard.size() >= all.size();
+    });
+    QCOMPARE(heard, all);
+
+    const QStringList back{"first back", "second back", "third back"};
+    for (const QString& line : back)
+        QVERIFY(on.other.AGWPutData("K0ZZ", line.toLatin1() + '\r', u'D'));
+    QTRY_VERIFY_WITH_TIMEOUT(on.s.pane().contains("third back\r\n"), RecoveryWaitMs);
+    // Monitored traffic may stand between the lines, so only their order is checked.
+    const QString pane = on.s.pane();
+    qsizetype previous = -1;
+    for (const QString& line : back) {
+        QCOMPARE(pane.count(line), 1);
+        const qsizetype at = pane.indexOf(line + "\r\n");
+        QVERIFY(at > previous);
+        previous = at;
+    }
+
+    on.hangUp();
+}
+
+// A line whose first transmission is lost still arrives, and once only. The line has to be quiet
+// before each request, or an acknowledgement would be lost in place of the data.
+void TestAgwConnected::lostTransmissions()
+{
+    Session on;
+    on.dial();
+    if (QTest::currentTestFailed())
+        return;
+    const auto isData = [](const Got& g) { return g.kind == 'D'; };
+    const int lostBefore = relay_->lost();
+
+    QTRY_VERIFY_WITH_TIMEOUT(relay_->quietFor(QuietMs), RecoveryWaitMs);
+    relay_->loseNext(1);
+    on.s.sendLine("lost from K0ZZ");
+    const auto data = frameWhere(on.other, RecoveryWaitMs, isData);
+    QVERIFY(data);
+    QCOMPARE(data->data, QByteArray("lost from K0ZZ\r"));
+    QCOMPARE(relay_->lost(), lostBefore + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(relay_->quietFor(QuietMs), RecoveryWaitMs);
+    QVERIFY(!frameWhere(on.other, 100, isData));
+
+    relay_->loseNext(2);
+    QVERIFY(on.other.AGWPutData("K0ZZ", "lost back\r", u'D'));
+    QTRY_VERIFY_WITH_TIMEOUT(on.s.pane().contains("lost back\r\n"), RecoveryWaitMs);
+    QCOMPARE(relay_->lost(), lostBefore + 2);
+    QTRY_VERIFY_WITH_TIMEOUT(relay_->quietFor(QuietMs), RecoveryWaitMs);
+    QCOMPARE(on.s.pane().count("lost back"), 1);
+
+    on.hangUp();
 }
 
 QTEST_MAIN(TestAgwConnected)
